Hit testing reports the wrong sizing code in two situations. When a window has both scroll bars, every point level with the horizontal bar that is on neither bar counts as the size box, so the window frame beside that row gives HTSIZE instead of its own code. In a sizable window too small to keep its corner zones apart, points at the right or bottom can be reported as the left or top corner. The size box should be just the square where the bars meet, and overlapping corner zones should go to the nearer corner, so that a drag starts from the edge under the pointer.

DefaultHitTest works through a list of tests and returns at the first match, so a test that is too wide takes points away from everything after it. Two of the sizing tests have that problem. One is the test for the square between the scroll bars, and the other is the choice of corner on a WS_THICKFRAME window.

The size box test comes after the client area and both bars have been ruled out. It then asks only whether p.y lies between f.hscroll.top and f.hscroll.bottom, and never looks at p.x. The bars' own rectangles are already excluded, but the frame to the left and to the right of that row is not. Those points therefore return HTSIZE before the WS_THICKFRAME block gets a chance to look at them.

Take a sizable window 200 wide and 150 high with a frame of 4 and no caption, where the horizontal bar covers x 4 to 179 and y 129 to 146, and the vertical bar covers x 179 to 196 and y 4 to 129. The point (1, 135) is on the left frame, yet it returns HTSIZE today. With a caption height of 19 the corner reach is 23, so the bottom corner zone starts at y 127 and the right answer is HTBOTTOMLEFT. The point (198, 135) on the right frame has the same problem and should give HTBOTTOMRIGHT. The point (190, 135) really is in the square and must keep returning HTSIZE.

The layout already holds what the square needs. Its columns are those of f.vscroll and its rows are those of f.hscroll, so I build a rectangle from the two and use PtInRect as the neighbouring tests do. Taking the columns from the vertical bar also handles a bar on the left, because LayoutFrame has already put f.vscroll on its final side. Comparing p.x with f.client.right instead would only be correct for a bar on the right. If either bar is missing, the rectangle is empty and no point matches it.

A new field in FrameLayout would be the other obvious home for this rectangle. That would change a structure that the frame painting code also gets from LayoutFrame, for the sake of a value that only hit testing needs here. A small function local to this source file, SizeBox, is enough. I also leave a remark where the horizontal bar is laid out, so that a reader knows the square is left out on purpose.

The second problem is in the corner logic. The flags nearLeft and nearRight each compare p.x with a reach of SM_CYCAPTION plus the frame width, and nearTop and nearBottom do the same for p.y. When a side is shorter than twice that reach, both flags of a pair can be true for the same point. The returns are ordered with HTTOPLEFT first, so the left and the top win regardless of where the point actually is.

With a frame of 4 and a reach of 23, consider a window 24 wide and 200 high and the point (21, 1). It is on the top edge and also on the right frame, since 21 is not less than 24 - 4. But 21 is less than 23, so top && nearLeft holds and the result is HTTOPLEFT. A drag from there would probably move the left edge while the pointer holds the right one. Minimum tracking sizes may keep ordinary top-level windows from getting this small, which still has to be checked, but a sizable child or popup is probably free to do so.

I want a single rule for both directions, so I put it in NearEnd, which takes a position, a length and a reach. It answers -1 for the left or top end, 1 for the right or bottom end and 0 for neither. If both ends are within reach, it picks the nearer one. For (21, 1) in the 24-wide window, the distance comparison is 21 against 3, so x becomes 1, y is -1, and the result is HTTOPRIGHT. Simply reordering the returns would not do, because it would only move the error to the opposite corner.

SizingHit then uses NearEnd twice. First it applies the frame width in both directions to learn whether the point is on the frame at all, and answers HTNOWHERE if it is not, so the caller carries on with the later tests. If the point is on the top or bottom edge, the horizontal direction is taken again with the longer corner reach. Otherwise the point is on a side edge, and the vertical direction is taken with that reach. This is the same pairing of edge and corner flags that the present conditions express.

For sides at least twice the reach long, the two zones cannot overlap, and the answers are what they are now. With the same frame and caption, (2, 15) in a tall window still gives HTTOPLEFT and (2, 100) still gives HTLEFT. In shorter windows, some points on plain edges change as well as those in the exact corners. In a sizable window 30 high, (2, 20) goes from HTTOPLEFT to HTBOTTOMLEFT, because 20 is nearer to the bottom. A window narrower than two frame widths is covered too, since the frame test resolves an overlap by the same rule.

The order of the tests stays as it is: client, bars, size box, then sizing edges. A window with both bars but no WS_THICKFRAME also changes, because a point on its frame level with the horizontal bar now falls through to the caption test and whatever follows it. That is the intended result, since such a frame has no sizing function and is not the size box either.

Tests should cover a window with both bars, checking the square itself and the frame on each side of the same row, once with the vertical bar on the right and once on the left. They should repeat the frame points without WS_THICKFRAME. For the corners, a narrow and a short sizable window should each be probed at all four corners and just either side of the midpoint. A large window should pin the existing corner and edge answers.

@@ -22,6 +22,17 @@
   if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXDLGFRAME);
   if (style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
   return 0;
+}
+
+// Tells which end of a side |length| long the position |pos| is within |reach| of: -1 for the left
+// or top end, 1 for the right or bottom end, 0 for neither. On a side too short to keep the two
+// zones apart the nearer end wins: with a length of 30 and a reach of 23, 14 gives -1 and 15
+// gives 1.
+static int NearEnd(int pos, int length, int reach) {
+  const bool first = pos < reach, last = pos >= length - reach;
+  if (first && last) return pos < length - pos ? -1 : 1;
+  if (first) return -1;
+  return last ? 1 : 0;
 }
 
 // Takes the window and client rectangles as already set and fits the other parts around them.
@@ -84,6 +95,7 @@
     f.hasVScroll = true;
   }
   if (style & WS_HSCROLL) {
+    // Only as wide as the client area: the square next to a vertical bar is left to SizeBox.
     const int sh = GetSystemMetrics(SM_CYHSCROLL);
     f.hscroll = RECT{f.client.left, f.client.bottom, f.client.right, f.client.bottom + sh};
     f.hasHScroll = true;
@@ -102,6 +114,39 @@
     flip(f.icon);
   }
   return f;
+}
+
+// The square where the two scroll bars meet, which belongs to neither of their rectangles. Its
+// columns are those of the vertical bar, so it lies on the left when that bar does. Empty unless
+// the window has both bars.
+static RECT SizeBox(const FrameLayout &f) {
+  if (!f.hasVScroll || !f.hasHScroll) return RECT{};
+  return RECT{f.vscroll.left, f.hscroll.top, f.vscroll.right, f.hscroll.bottom};
+}
+
+// The sizing code of a point in a WS_THICKFRAME window, or HTNOWHERE when it is not on the frame.
+// Corners reach further along the edges than the frame is wide. With a frame of 4 and a caption
+// of 19, corner is 23: in a tall window (2, 15) gives HTTOPLEFT, (2, 100) HTLEFT.
+static LRESULT SizingHit(const FrameLayout &f, POINT p) {
+  const int w = f.window.right, h = f.window.bottom;
+  const int corner = GetSystemMetrics(SM_CYCAPTION) + f.frame;
+  int x = NearEnd(p.x, w, f.frame), y = NearEnd(p.y, h, f.frame);
+  if (x == 0 && y == 0) return HTNOWHERE;
+  // The point is on an edge; the longer reach tells whether it is in a corner along that edge.
+  if (y != 0) {
+    x = NearEnd(p.x, w, corner);
+  } else {
+    y = NearEnd(p.y, h, corner);
+  }
+  if (y < 0) {
+    if (x < 0) return HTTOPLEFT;
+    return x > 0 ? HTTOPRIGHT : HTTOP;
+  }
+  if (y > 0) {
+    if (x < 0) return HTBOTTOMLEFT;
+    return x > 0 ? HTBOTTOMRIGHT : HTBOTTOM;
+  }
+  return x < 0 ? HTLEFT : HTRIGHT;
 }
 
 // The lock covers only the copying of layout and style; the tests then run on the copies. Their
@@ -124,25 +169,12 @@
   if (PtInRect(&f.client, p)) return HTCLIENT;
   if (f.hasVScroll && PtInRect(&f.vscroll, p)) return HTVSCROLL;
   if (f.hasHScroll && PtInRect(&f.hscroll, p)) return HTHSCROLL;
-  // The square where the two bars meet belongs to neither rectangle.
-  if (f.hasVScroll && f.hasHScroll && p.y >= f.hscroll.top && p.y < f.hscroll.bottom) return HTSIZE;
+  // Only the square itself: the frame on either side of it has its own codes.
+  const RECT sizeBox = SizeBox(f);
+  if (PtInRect(&sizeBox, p)) return HTSIZE;
   if (style & WS_THICKFRAME) {
-    // Corners reach further along the edges than the frame is wide. With a frame of 4 and a
-    // caption of 19, corner is 23: (2, 15) gives HTTOPLEFT, (2, 100) HTLEFT.
-    const int fw = f.frame, corner = GetSystemMetrics(SM_CYCAPTION) + fw;
-    const int w = f.window.right, h = f.window.bottom;
-    const bool left = p.x < fw, right = p.x >= w - fw, top = p.y < fw, bottom = p.y >= h - fw;
-    if (left || right || top || bottom) {
-      const bool nearLeft = p.x < corner, nearRight = p.x >= w - corner;
-      const bool nearTop = p.y < corner, nearBottom = p.y >= h - corner;
-      if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-      if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-      if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-      if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-      if (top) return HTTOP;
-      if (bottom) return HTBOTTOM;
-      return left ? HTLEFT : HTRIGHT;
-    }
+    const LRESULT sizing = SizingHit(f, p);
+    if (sizing != HTNOWHERE) return sizing;
   }
   // The extra line is the border under the caption, which LayoutFrame took off its height.
   if (f.hasCaption && p.y >= f.caption.top && p.y < f.caption.bottom + 1 && p.x >= f.caption.left &&
